When the application name is long, copies running side by side cannot be told apart in the session's task list. The entry's title has a fixed size and is cut at its end, so the number that should distinguish a second or third copy is lost, and a later copy may not notice that its title is already taken. We want a numbered copy's entry to keep its full number, with the name shortened to make room, and numbering to continue properly for long names. The window title handed back should stay whole, and names that fit should behave as today.

The title search and the switch list disagree about what a title is. `ChooseInstanceTitle` works with whole strings, while the entry stores its title in `szSwtitle`, which is `MAXNAMEL + 4`, or 64 bytes, including the terminating zero. `CopyText` cuts whatever does not fit into the remaining 63 bytes, and it cuts at the end. That is exactly where `NumberedTitle` puts the " [2]".

A 63-byte name shows the first half of the problem. The first copy registers the bare name, which just fits. The second copy matches it, so the search moves on to the name plus " [2]", which is 67 bytes. `CopyText` trims that back to 63 bytes, so the entry shows the bare name again. A third copy also matches the bare name, finds no entry equal to the 67-byte candidate, and becomes instance 2 as well.

A 70-byte name shows the second half. The first entry carries the first 63 bytes. The second copy compares its 70-byte candidate with that 63-byte title, finds them different, and takes instance 1 with the same title. Numbering never begins at all for such a name.

Both halves have one cause: nothing expresses the form in which a title appears in the list. I therefore want a function, `EntryTitle`, that maps a whole title to that form. A title of up to 63 bytes maps to itself. A longer one that ends in a number keeps the number and loses bytes from the name, and a longer one without a number is cut at the end as it is now. The search has to compare entries against this form, and the code that fills entries has to write the same form.

The obvious alternative is to shorten the name inside `NumberedTitle` and use that result everywhere. That would also shorten the title returned to startup code, which probably ends up in the frame's title bar, where the 63-byte limit has no meaning. So `InstanceTitle` keeps the whole title, and only the comparison and the entry use the shortened form. The comments that say the same title travels back through `Choice` need to say this instead.

`SwitchEntryOf` receives only a finished title, without an instance number, and the settings window calls it too. For that reason `EntryTitle` has to recognise the number in the text itself. It looks for the last " [", requires a closing bracket at the very end, and accepts only decimal digits in between, with at least one digit. Something like " [beta]" is therefore not a number and is cut like any other text. A bare name that happens to end in " [7]" keeps that ending when it is too long, which is harmless because the search applies the same mapping to it.

`NumberedTitle` has a limit of its own that must go at the same time. It formats into a 100-byte buffer, so a name of 99 bytes or more loses the number completely before anything else sees it. Today the comparison with a 63-byte entry fails before that matters for entries from the list. Once the search recognises the cut form, however, every candidate for such a name would map to the same text, and the loop would never finish after a match. Building the string by concatenation keeps the number at the end, so different instance numbers from 2 up always give different entry titles and the search ends after finitely many entries.

For the cutting itself I want to keep using `CopyText`, because it already respects UTF-8 character boundaries and a second rule could disagree with it. A small helper copies into a local buffer of the entry's size with a smaller limit and returns the result as a string. If the last character that would be kept does not fit whole, the shortened title comes out a few bytes under 63, which is fine. A number part that by itself would fill the field can only come from an unusual name, since the largest `LONG` gives 13 bytes. In that case the title is cut at the end, so the subtraction cannot underflow.

With the new rules, the 63-byte name gives the second copy an entry of the first 59 bytes followed by " [2]", and the third copy moves on to " [3]". With the 70-byte name, the second copy's candidate maps to the first 63 bytes and matches the first entry, so it becomes instance 2. Its entry holds 59 bytes of name plus " [2]", while the returned title is the full 74 bytes. From instance 10 onwards the name gives up one more byte.

For a name like "Quorvel" nothing changes, because the candidate and its entry form are the same string. The restart at index 0 and the visibility test also stay as they are. One consequence for long names is that two programs whose names share their first 59 bytes may now skip each other's numbers. That is right, since their entries would otherwise read the same.

Tests should cover a 70-byte name against a visible entry holding its first 63 bytes, expecting instance 2 and the whole numbered title. Adding the 59-byte form with " [2]" should give instance 3, and a name over 100 bytes should also terminate with its number intact. `SwitchEntryOf` deserves a check with a long numbered title, one with an unnumbered title, and one where a multi-byte character straddles the cut.

@@ -3,29 +3,62 @@
 
 #include "textbuf.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Picks a title no visible switch-list entry carries and registers the frame under it.
 // AddInstanceSwitchEntry hands ChooseUnderLock to PmAddChosenSwitchEntry; the callback turns the
 // raw entries it receives into TaskEntry values, runs the title search over them and writes the
-// winner into the entry being added. The same title travels back to the caller through Choice.
+// winner into the entry being added, shortened by EntryTitle where it does not fit. The whole title
+// travels back to the caller through Choice.
 std::string NumberedTitle(const std::string& appName, LONG instance) {
   if (instance == 1) return appName;
-  char title[100];
-  std::snprintf(title, sizeof title, "%s [%ld]", appName.c_str(), long(instance));
-  return title;
+  return appName + " [" + std::to_string(instance) + "]";
+}
+
+// The bytes of text that a switch entry's title holds, without the terminating zero.
+constexpr size_t kEntryTitleBytes = sizeof(SWCNTRL::szSwtitle) - 1;
+
+// Where the " [n]" at the end of `title` begins; the title's size when it ends in no number.
+size_t NumberStart(const std::string& title) {
+  const size_t start = title.rfind(" [");
+  if (start == std::string::npos || title.back() != ']') return title.size();
+  const size_t digits = start + 2;
+  const size_t bracket = title.size() - 1;
+  if (digits == bracket || title.find_first_not_of("0123456789", digits) != bracket) return title.size();
+  return start;
+}
+
+// The start of `text` that fits in maxBytes (at most kEntryTitleBytes), cut as CopyText cuts.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  char buffer[kEntryTitleBytes + 1];
+  CopyText(buffer, maxBytes + 1, text.c_str());
+  return buffer;
+}
+
+// `title` as a switch entry carries it. One that is too long gives up the end of the name and keeps
+// its number: 70 letters and " [2]" become the first 59 letters and " [2]".
+std::string EntryTitle(const std::string& title) {
+  if (title.size() <= kEntryTitleBytes) return title;
+  const size_t start = NumberStart(title);
+  const std::string number = title.substr(start);
+  // Only a name that itself ends in a huge number gets here; there is no room to keep that.
+  if (number.size() >= kEntryTitleBytes) return CutText(title, kEntryTitleBytes);
+  return CutText(title.substr(0, start), kEntryTitleBytes - number.size()) + number;
 }
 
 }  // namespace
 
 InstanceTitle ChooseInstanceTitle(const std::string& appName, const std::vector<TaskEntry>& tasks) {
   InstanceTitle result{appName, 1};
+  // Entries hold shortened titles, so the candidate is compared in the form its own entry would have.
+  std::string carried = EntryTitle(result.title);
   // A match starts the scan over: a later candidate may be carried by an entry seen earlier.
   for (size_t i = 0; i < tasks.size();) {
-    if (tasks[i].visible && tasks[i].title == result.title) {
+    if (tasks[i].visible && tasks[i].title == carried) {
       result.title = NumberedTitle(appName, ++result.instance);
+      carried = EntryTitle(result.title);
       // With visible entries "Quorvel [2]" and "Quorvel", the second matches first; only the
       // restart lets "Quorvel [2]" match at index 0, giving "Quorvel [3]".
       i = 0;
@@ -39,7 +72,7 @@
 namespace {
 
 // Passed through the callback's untyped context: appName is borrowed from the caller, title
-// carries the result out.
+// carries the result out, whole even when the entry's title is shortened.
 struct Choice {
   const std::string* appName;
   InstanceTitle title;
@@ -57,7 +90,7 @@
 VOID ChooseUnderLock(const SWENTRY* entries, ULONG count, PSWCNTRL entry, PVOID context) {
   auto* choice = static_cast<Choice*>(context);
   choice->title = ChooseInstanceTitle(*choice->appName, TasksOf(entries, count));
-  CopyText(entry->szSwtitle, sizeof entry->szSwtitle, choice->title.title.c_str());
+  CopyText(entry->szSwtitle, sizeof entry->szSwtitle, EntryTitle(choice->title.title).c_str());
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   WinQueryWindowProcess(frame, &entry.idProcess, nullptr);
   entry.uchVisibility = SWL_VISIBLE;
   entry.fbJump = SWL_JUMPABLE;
-  CopyText(entry.szSwtitle, sizeof entry.szSwtitle, title.c_str());
+  // The same form as ChooseInstanceTitle looks for, so a rewritten entry still counts as taken.
+  CopyText(entry.szSwtitle, sizeof entry.szSwtitle, EntryTitle(title).c_str());
   return entry;
 }
 
